A caller of ShowFileRequester may have only the full path of a file, such as the last one opened or saved, and no separate starting path. That whole path is now passed on as the initial file name, with no starting path beside it. In that case the requester should start in the file's directory and suggest just its name. When the path ends in a slash, it should start in that directory and suggest no name. A starting path the caller does give must still count, and plain file names must be passed on as before. This should hold with and without a requester adapter.

ShowFileRequester takes the starting place in two arguments, initialPath and initialFile, and passes both on untouched, to AdapterFileRequest when an adapter offers kReqAdapterFile and to platform::OSFileRequest otherwise. That works for a caller who already holds the directory and the name separately. A caller who holds one full path can only put it into initialFile, and nothing here notices that the text contains a directory.

Take initialPath null and initialFile "/home/user/notes.txt". At present both branches receive a null path and the name "/home/user/notes.txt". What each requester makes of a name with slashes in it is its own affair, but a save dialog probably puts the text in the name field as it stands and opens wherever it opens by default. With the split, both branches receive the path "/home/user" and the file "notes.txt", which is what the two arguments are for.

I do the split in the dispatcher, ahead of the choice between adapter and platform. Doing it inside each requester would mean the same rule twice, and an adapter is a plug-in, so each of them would have to learn it separately. Leaving it to callers would repeat it at every place that remembers a full path. ShowMessageRequester already adjusts its icon before handing it to the platform, so a small adjustment of arguments is not foreign to this file.

The split applies only when the caller gives no starting path, and I count an empty initialPath as none, since it names no directory. If initialPath is "/tmp" and initialFile is "/home/user/notes.txt", both go on exactly as they do today. The caller has then stated a directory, and I have no good reason to overrule it or to join the two. A name without a slash also leaves both arguments alone, including an initialPath that is empty rather than null.

Two forms of path need care. For "/notes.txt" the only slash is the first character, and cutting before it would leave an empty directory, so the root keeps its slash and the path becomes "/". For "/home/user/" nothing follows the last slash. The path becomes "/home/user" and the file becomes null rather than an empty text, because the comment in ShowFileRequester says that the adapter branch leaves out tags for missing texts. A relative "drafts/notes.txt" becomes "drafts" and "notes.txt", and it is then up to the requester to resolve "drafts" as it would any relative starting path.

The directory needs storage of its own, because it has to end where the slash was and the caller's text is const. The name needs none, since it is the tail of the caller's text. A small struct, FileStart, holds the std::string together with the two pointers to hand on. Its path may point into its own string, so a copied FileStart would point into the wrong object, and I delete the copy operations. The object is a local of ShowFileRequester and lives until the chosen requester returns, which is long enough because the platform's caller waits modally and the adapter's answer comes back through the same call.

The existing callers should see no difference. The player asks for an applet and the plug-in host passes null for both the path and the file, so the host's request takes the early return. The system requester commands pass a script's defaults, and they probably separate the directory from the name beforehand. That still has to be checked, but if they do, their arguments pass through unchanged as well. The pattern, mode, platformArg and tag1 are not involved.

A test should install an adapter that offers kReqAdapterFile and records its tags, then pin down the full path, the file directly under the root, the path ending in a slash, the plain name, and a given initialPath next to a name with slashes. The last two must arrive as they were passed. The platform branch uses the same two pointers, so the adapter cases cover the rule itself, although they do not exercise the platform's own dialog.

@@ -1,6 +1,10 @@
 // Requester dispatch: the requester adapter when one is installed and
-// offers the kind, else the platform's requester.
+// offers the kind, else the platform's requester. A file requester given a
+// full path as its initial file starts in that file's directory either way.
 #include "scene/requesters/dispatch.h"
+
+#include <cstring>
+#include <string>
 
 #include "scene/records/display.h"
 #include "scene/requesters/adapter_requests.h"
@@ -12,6 +16,28 @@
 
 // Lets callers pass null for a title or body while the requesters below get a real string.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Where a file requester starts. Without a starting path (null or empty), an initial file that
+// includes a directory is split into the two; otherwise both stay as the caller gave them.
+struct FileStart {
+    std::string directory;  // the text behind `path` after a split
+    const char* path;
+    const char* file;
+
+    FileStart(const char* initialPath, const char* initialFile) : path(initialPath), file(initialFile) {
+        if (!file || (path && *path)) return;
+        const char* slash = std::strrchr(file, '/');
+        if (!slash) return;
+        // The directory goes without its closing slash, except for the root, which is nothing else.
+        directory.assign(file, slash == file ? slash + 1 : slash);
+        path = directory.c_str();
+        // A path that ends in a slash names no file, which the requesters know as null.
+        file = slash[1] ? slash + 1 : nullptr;
+    }
+    // `path` may point into `directory`, so a copy would refer to the wrong object.
+    FileStart(const FileStart&) = delete;
+    FileStart& operator=(const FileStart&) = delete;
+};
 
 }  // namespace
 
@@ -40,9 +66,12 @@
     // platformArg has no counterpart in the adapter's call and is only used by the platform's
     // requester. Pattern, path and file may be null, as the adapter branch leaves out tags for
     // missing texts.
+    // Split before the choice of requester, so that an adapter and the platform start in the same
+    // place. `start` has to outlive the call, since it may own the path's text.
+    const FileStart start(initialPath, initialFile);
     if (RequesterAdapterOffers(kReqAdapterFile))
-        return AdapterFileRequest(display, OrEmpty(title), pattern, mode, initialPath, initialFile, tag1, out);
-    return platform::OSFileRequest(display, OrEmpty(title), pattern, mode, initialPath, initialFile, platformArg, tag1,
+        return AdapterFileRequest(display, OrEmpty(title), pattern, mode, start.path, start.file, tag1, out);
+    return platform::OSFileRequest(display, OrEmpty(title), pattern, mode, start.path, start.file, platformArg, tag1,
                                    out);
 }
 
